One long test plays deployment, a move with its undo, a capture, a retreat, an advance and a landing in a single game. The first fatal failure hides all the later steps, and each step depends on what the earlier ones left behind. Please give these steps tests of their own that start from a fresh demo map, keeping retreat and advance together. The checks after an advance and a landing compare only the column, so a unit that never left its column can pass; they should pin the whole hex. Also cover an advance towards a hex that is no City.

The present test drives the whole life of a map in one body. It places and picks up the waiting unit, ends the deployment, moves the tank and undoes the move, captures a hex, makes the recon retreat, advances into a City and lands the rifles from a port. Almost every step is guarded by an ASSERT macro, which returns from the test body when it fails. If the undo puts the tank on the wrong hex, nothing is learned about capture, retreat, advance or landing.

The steps are also chained through state. The capture relies on the selection that the undo leaves, the retreat starts from the hex the tank has just captured, and the landing runs on a map that all the others have changed. A wrong flag in the last step may therefore come from any step before it, and a maintainer has to replay the chain in the head to find out which.

The second weakness is in what the checks compare. After the advance the code asserts that tank->col equals cityCol, and after the landing that rifles->col equals landCol. Neither compares the row. A step to the north or south keeps the column, so for such a neighbour the column check says nothing about whether the unit moved.

This case is likely, because EmptyNeighbour walks HEX_NEIGHBOUR_DIRS, which begins with DIR_N. Take the test that times the retreat and the advance, with the tank on column 10, row 6 and the free hex on column 10, row 5. If AdvanceAfterCombat left the tank standing, the present check would compare 10 with 10 and pass. With the row compared as well, 6 against 5 fails at once.

ExpectMapShowsWorld does not close that hole. It compares each counter with the hex in the unit's own record, so a tank that wrongly stays put, with its counter on the same hex, is a consistent picture. The elapsed-time check there is a hint that something was animated, but it does not say where the tank ended. In the long test the City's nation is compared too, which helps for the advance, but the landing has no such second check.

For the split I want a fixture that opens each of the move tests on the same map. RulesMoveTest derives from RulesViewTest, and its SetUp calls the base SetUp and then StartTwoPersonDemoOnTheMap. That routine places the waiting unit and leaves the deployment with the same click on (774, 539) as the long test uses. The fixture also checks the names of the tank and the recon and calls ExpectMapShowsWorld once, so a bad starting map is reported before any move. A fatal failure in SetUp makes gtest skip the body.

I could put these helpers into the shared fixture header instead, but only this file needs them, and ClickHex is protected, so a derived class here is the smallest place that can call it. The tests that are already short keep the RulesViewTest suite and their names. Only the long test's name goes, because it would no longer describe what is left under it, which is placement, pickup, the grid key and the end of deployment.

Splitting must not lose what the chain proves in passing. Today the capture shows that a unit whose move was undone is still selected and can move again. I keep the selection check in the undo test and follow it with a second move to the same hex and another map check. The capture test selects the tank itself, hands the neighbouring hex to the enemy and then clicks it, so it no longer needs an undo first.

I keep the retreat and the advance in one test. In play the advance follows a fight, and the recon is then out of the way when the test looks for a City, as it is today. The tank is different: it now starts the test on its home hex instead of having left it. A City under the tank counts as empty today once the tank has moved away, so FirstCityFor accepts a City that is held by that same unit. The tank is set beside the City before the advance anyway, so the City is empty by then.

The retreat and the advance are written out twice in this file, each time with the slots filled by hand and the record copied back from gCombatSlots. RetreatBefore and AdvanceInto hold those steps once. RetreatBefore asserts RETREAT_DONE and that the defender has left its hex, a check that only the long test makes today. AdvanceInto asserts both the column and the row, so both callers get the stronger check.

The timing limits stay in the test that is about animation. There the clock is read before and after the helper, with the same bound of 5 * 15 milliseconds. The measured span now includes filling the slots, but the tests run on the virtual clock, which moves only through sleeps and explicit advances, so that should add nothing. I do not put the limit into the helpers, because the City in the other test may lie outside the view, and whether a move out of view takes time is not something I want to assume.

The new case is the advance that must not happen. AdvanceAfterCombat is documented to move slot 0 into the hex when it is a City, and today no test pins the other half of that rule. The test gives the tank's free neighbour to the enemy, asserts that it is no City, calls the routine and expects the tank at home and the hex still with the enemy's nation. With the tank on (10, 6) and an ordinary hex on (10, 5), the record must still read (10, 6). The terrain assertion probably holds on the demo map, since the timing test has to turn that kind of neighbour into a City by hand.

The hover sequence is also repeated: gHoverCol is reset, a mouse move is posted, the clock advances by 150 and up to three passes run. HoverAt holds it for both preview tests, with the comment on why the clock has to advance. The order and the values are the same, so those two tests see what they see now.

What the tests should pin down afterwards is simple. Each step starts from a map already known to agree with the rules, and the final position is compared by column and row. The cost is a few more starts of the demo, which run headless on virtual time. In exchange, the 60-second watchdog and the alarm that SetUp arms cover one short sequence at a time, and the name of a failing test says which kind of move broke.

@@ -32,7 +32,78 @@
 
 namespace {
 
-TEST_F(RulesViewTest, CountersAndFlagsFollowEveryMoveUndoRetreatAdvanceLandingCapturePlacementAndPickup) {
+// The pointer comes to rest on a screen point; the hover is worked out afresh, whatever hex it was on before.
+void HoverAt(int x, int y) {
+    gHoverCol = -1;
+    Post(WM_MOUSEMOVE, 0, MouseLParam(x, y));
+    PlatformAdvanceClock(150); // the hover waits for the pointer to rest
+    Pump(3);
+}
+
+// The beaten defender leaves its hex before the attacker; its record ends as its combat slot does.
+void RetreatBefore(Unit* attacker, Unit* defender) {
+    const int col = defender->col, row = defender->row;
+    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, attacker));
+    ASSERT_TRUE(FillCombatSlot(SLOT_DEFENDER, defender));
+    ASSERT_EQ(RetreatDefender(SLOT_ATTACKER, SLOT_DEFENDER, false, true, false), RETREAT_DONE);
+    *defender = gCombatSlots[SLOT_DEFENDER].unit;
+    ASSERT_FALSE(defender->col == col && defender->row == row) << "the defender stays on its hex";
+}
+
+// The attacker advances into the City on (col, row); its record ends as its combat slot does.
+void AdvanceInto(Unit* attacker, int col, int row) {
+    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, attacker));
+    AdvanceAfterCombat(col, row, false);
+    *attacker = gCombatSlots[SLOT_ATTACKER].unit;
+    ASSERT_EQ(attacker->col, col);
+    ASSERT_EQ(attacker->row, row); // a step north or south keeps the column
+}
+
+// One kind of move to a test, each on a fresh two-person demo whose map shows the world before the move.
+class RulesMoveTest : public RulesViewTest {
+protected:
+    Unit* rifles = &gUnitTable[0][0];
+    Unit* tank = &gUnitTable[0][1];
+    Unit* recon = &gUnitTable[1][2];
+
+    void SetUp() override {
+        RulesViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartTwoPersonDemoOnTheMap());
+        ASSERT_STREQ(GetEquipmentName(tank), "Halvard Main Battle Tank");
+        ASSERT_STREQ(GetEquipmentName(recon), "Jackal Recon Buggy");
+        ExpectMapShowsWorld("the demo on the map");
+    }
+
+    static void Select(const Unit* u) {
+        ClickHex(u->col, u->row);
+        ASSERT_EQ(GetUnitPtr(gCurrentPlayer, gSelectedUnit), u);
+    }
+
+    // A click on the hex takes the selected unit u there.
+    static void MoveSelectedTo(const Unit* u, int col, int row) {
+        ClickHex(col, row);
+        ASSERT_EQ(u->col, col);
+        ASSERT_EQ(u->row, row);
+    }
+
+    // The first City off the map's edge, row by row, that no unit other than u holds.
+    static bool FirstCityFor(const Unit* u, int* col, int* row) {
+        for (int r = 1; r < gMap.height - 1; r++)
+            for (int c = 1; c < gMap.width - 1; c++) {
+                int p, i;
+                if (GetTerrainType(c, r) != TERRAIN_CITY)
+                    continue;
+                if (GetUnitAtHex(c, r, false, true, &p, &i) && GetUnitPtr(p, i) != u)
+                    continue;
+                *col = c;
+                *row = r;
+                return true;
+            }
+        return false;
+    }
+};
+
+TEST_F(RulesViewTest, CountersAndFlagsFollowPlacementPickupAndTheEndOfDeployment) {
     StartDemoToDeployment();
     ExpectMapShowsWorld("deployment opens");
 
@@ -63,55 +134,49 @@
     ClickToMap(774, 539);
     ASSERT_EQ(gGameMode, GAME_MODE_MAP);
     ExpectMapShowsWorld("deployment ended");
-
-    // A move, and its undo.
-    Unit* tank = &gUnitTable[0][1];
-    ASSERT_STREQ(GetEquipmentName(tank), "Halvard Main Battle Tank");
-    int homeCol = tank->col, homeRow = tank->row;
-    ClickHex(tank->col, tank->row);
-    ASSERT_EQ(GetUnitPtr(gCurrentPlayer, gSelectedUnit), tank);
-    int toCol, toRow;
-    ASSERT_TRUE(EmptyNeighbour(tank, &toCol, &toRow));
-    ClickHex(toCol, toRow);
-    ASSERT_TRUE(tank->col == toCol && tank->row == toRow);
+}
+
+TEST_F(RulesMoveTest, AMoveItsUndoAndTheMoveMadeAgainAreShown) {
+    int homeCol = tank->col, homeRow = tank->row, toCol, toRow;
+    ASSERT_NO_FATAL_FAILURE(Select(tank));
+    ASSERT_TRUE(EmptyNeighbour(tank, &toCol, &toRow));
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedTo(tank, toCol, toRow));
     ExpectMapShowsWorld("moved");
     Undo();
     ASSERT_EQ(tank->col, homeCol);
     ASSERT_EQ(tank->row, homeRow);
     ExpectMapShowsWorld("move undone");
 
-    // A capture of an enemy hex (a capture cannot be undone).
+    ASSERT_EQ(GetUnitPtr(gCurrentPlayer, gSelectedUnit), tank) << "the undone unit stays selected";
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedTo(tank, toCol, toRow));
+    ExpectMapShowsWorld("moved again");
+}
+
+// A capture of an enemy hex (a capture cannot be undone).
+TEST_F(RulesMoveTest, ACapturedHexShowsTheFlagOfItsNewOwner) {
+    int toCol, toRow;
+    ASSERT_NO_FATAL_FAILURE(Select(tank));
     ASSERT_TRUE(EmptyNeighbour(tank, &toCol, &toRow));
     GiveHexTo(toCol, toRow, 1);
     ExpectMapShowsWorld("hex handed to the enemy");
-    ASSERT_EQ(GetUnitPtr(gCurrentPlayer, gSelectedUnit), tank) << "the undone unit stays selected";
-    ClickHex(toCol, toRow);
-    ASSERT_TRUE(tank->col == toCol && tank->row == toRow);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectedTo(tank, toCol, toRow));
     ASSERT_EQ(int(GetHexCell(toCol, toRow).flags & HEX_NATION_MASK), int(tank->nation)) << "the hex was captured";
     ExpectMapShowsWorld("hex captured");
-
+}
+
+TEST_F(RulesMoveTest, ARetreatAndAnAdvanceIntoACityAreShown) {
     // A beaten enemy retreats one hex.
-    Unit* recon = &gUnitTable[1][2];
-    ASSERT_STREQ(GetEquipmentName(recon), "Jackal Recon Buggy");
+    int toCol, toRow;
+    ASSERT_NO_FATAL_FAILURE(Select(tank));
     ASSERT_TRUE(EmptyNeighbour(tank, &toCol, &toRow));
     SetUnitOnHex(recon, toCol, toRow);
     ExpectMapShowsWorld("enemy set beside the tank");
-    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, tank));
-    ASSERT_TRUE(FillCombatSlot(SLOT_DEFENDER, recon));
-    ASSERT_EQ(RetreatDefender(SLOT_ATTACKER, SLOT_DEFENDER, false, true, false), RETREAT_DONE);
-    *recon = gCombatSlots[SLOT_DEFENDER].unit;
-    ASSERT_FALSE(recon->col == toCol && recon->row == toRow);
+    ASSERT_NO_FATAL_FAILURE(RetreatBefore(tank, recon));
     ExpectMapShowsWorld("retreated");
 
-    // The attacker advances into an empty City, capturing it.
-    int cityCol = -1, cityRow = -1;
-    for (int r = 1; r < gMap.height - 1 && cityCol < 0; r++)
-        for (int c = 1; c < gMap.width - 1 && cityCol < 0; c++) {
-            int p, i;
-            if (GetTerrainType(c, r) == TERRAIN_CITY && !GetUnitAtHex(c, r, false, true, &p, &i))
-                cityCol = c, cityRow = r;
-        }
-    ASSERT_GE(cityCol, 0) << "the demo map has an empty City";
+    // The attacker, set beside an empty City, advances into it and captures it.
+    int cityCol, cityRow;
+    ASSERT_TRUE(FirstCityFor(tank, &cityCol, &cityRow)) << "the demo map has an empty City";
     GiveHexTo(cityCol, cityRow, 1);
     int besideCol = -1, besideRow = -1;
     for (int d : HEX_NEIGHBOUR_DIRS) {
@@ -122,15 +187,30 @@
     }
     ASSERT_GE(besideCol, 0);
     SetUnitOnHex(tank, besideCol, besideRow);
-    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, tank));
-    AdvanceAfterCombat(cityCol, cityRow, false);
-    *tank = gCombatSlots[SLOT_ATTACKER].unit;
-    ASSERT_EQ(tank->col, cityCol);
+    ASSERT_NO_FATAL_FAILURE(AdvanceInto(tank, cityCol, cityRow));
     ASSERT_EQ(int(GetHexCell(cityCol, cityRow).flags & HEX_NATION_MASK), int(tank->nation));
     ExpectMapShowsWorld("advanced into the City");
-
-    // A landing from a sea transport in a port.
-    Unit* rifles = &gUnitTable[0][0];
+}
+
+// The attacker advances only into a City: beside any other hex it stays, and the hex keeps its flag.
+TEST_F(RulesMoveTest, NoAdvanceIsShownTowardsAHexThatIsNoCity) {
+    int homeCol = tank->col, homeRow = tank->row, toCol, toRow;
+    ASSERT_NO_FATAL_FAILURE(Select(tank));
+    ASSERT_TRUE(EmptyNeighbour(tank, &toCol, &toRow));
+    ASSERT_NE(GetTerrainType(toCol, toRow), TERRAIN_CITY);
+    GiveHexTo(toCol, toRow, 1);
+    const int enemyNation = int(GetHexCell(toCol, toRow).flags & HEX_NATION_MASK);
+    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, tank));
+    AdvanceAfterCombat(toCol, toRow, false);
+    *tank = gCombatSlots[SLOT_ATTACKER].unit;
+    EXPECT_EQ(tank->col, homeCol);
+    EXPECT_EQ(tank->row, homeRow);
+    EXPECT_EQ(int(GetHexCell(toCol, toRow).flags & HEX_NATION_MASK), enemyNation);
+    ExpectMapShowsWorld("not advanced");
+}
+
+// A landing from a sea transport in a port.
+TEST_F(RulesMoveTest, ALandingFromASeaTransportIsShown) {
     int portCol = 3, portRow = 8;
     ASSERT_EQ(GetTerrainType(portCol, portRow), TERRAIN_PORT);
     SetUnitOnHex(rifles, portCol, portRow);
@@ -145,6 +225,7 @@
     ASSERT_GE(landCol, 0);
     ASSERT_TRUE(DisembarkUnit(rifles, landCol, landRow, true, false));
     ASSERT_EQ(rifles->col, landCol);
+    ASSERT_EQ(rifles->row, landRow);
     ExpectMapShowsWorld("landed");
 }
 
@@ -177,10 +258,7 @@
             HexScreen(c, r, &x, &y);
             if (x < 0 || y < gMapWindowTop || y > gMapWindowBottom || x > 760)
                 continue;
-            gHoverCol = -1;
-            Post(WM_MOUSEMOVE, 0, MouseLParam(x, y));
-            PlatformAdvanceClock(150);
-            Pump(3);
+            HoverAt(x, y);
             if (!gCombatPreview.shown)
                 continue;
             int left, top, right, bottom, ax, ay;
@@ -246,21 +324,14 @@
     Unit* recon = &gUnitTable[1][2];
     ASSERT_TRUE(EmptyNeighbour(tank, &toCol, &toRow));
     SetUnitOnHex(recon, toCol, toRow);
-    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, tank));
-    ASSERT_TRUE(FillCombatSlot(SLOT_DEFENDER, recon));
     uint32_t start = PlatformTimeMs();
-    ASSERT_EQ(RetreatDefender(SLOT_ATTACKER, SLOT_DEFENDER, false, true, false), RETREAT_DONE);
+    ASSERT_NO_FATAL_FAILURE(RetreatBefore(tank, recon));
     EXPECT_GE(PlatformTimeMs() - start, 5 * 15u) << "the retreat is a jump";
-    *recon = gCombatSlots[SLOT_DEFENDER].unit;
     ExpectMapShowsWorld("retreated");
-    ASSERT_TRUE(FillCombatSlot(SLOT_ATTACKER, tank));
-    int cityCol = toCol, cityRow = toRow;
-    gMap.cells[cityRow][cityCol].terrain = TERRAIN_CITY; // the vacated hex is a City to advance into
+    gMap.cells[toRow][toCol].terrain = TERRAIN_CITY; // the vacated hex is a City to advance into
     start = PlatformTimeMs();
-    AdvanceAfterCombat(cityCol, cityRow, false);
+    ASSERT_NO_FATAL_FAILURE(AdvanceInto(tank, toCol, toRow));
     EXPECT_GE(PlatformTimeMs() - start, 5 * 15u) << "the advance is a jump";
-    *tank = gCombatSlots[SLOT_ATTACKER].unit;
-    ASSERT_EQ(tank->col, cityCol);
     ExpectMapShowsWorld("advanced");
 }
 
@@ -352,10 +423,7 @@
     // Hovering the enemy: the expected losses in the status line and the preview box beside its hex.
     int x, y;
     HexScreen(recon->col, recon->row, &x, &y);
-    gHoverCol = -1;
-    Post(WM_MOUSEMOVE, 0, MouseLParam(x, y));
-    PlatformAdvanceClock(150); // the hover waits for the pointer to rest
-    Pump(3);
+    HoverAt(x, y);
     ASSERT_TRUE(gMapClick.previewShown);
     ASSERT_TRUE(gCombatPreview.shown);
     EXPECT_EQ(gCursorShape, 1) << "the attack cross";
